Some measurement tests can pass for the wrong reason. The sensor check signals the same number for distance and X, so it cannot tell the two apart. The missing-service check still has a too-short counter list set, which gives the same answer by itself. The byte limits of the counter, truncated orientation requests, and converter channel 0 at further pitches and after an init also need cases. The file's own group ids and hex helper duplicate names that the rig headers already provide, which makes every use ambiguous, so the shared ones should be used. Existing checks must stay.

The weakest check is the one for the 3D sensor. Its comment says that the signal carries the distance counter, X, Y and Z, and that the reply carries X, Y and Z as doubles followed by the distance as a float. The emitted values are 0.1, 0.1, 1e300 and -2.0, so the distance and X are equal. A service that took its first two arguments in the wrong order would still answer 3fb999999999999a for X and 3dcccccd for the distance, and the test would pass.

A signal with four different values closes that hole. With 2.5, 1.0, -1.0 and 0.5, the reply has to be 3ff0000000000000, bff0000000000000 and 3fe0000000000000, followed by 40200000, which is 2.5 as a float. If distance and X were exchanged, X would read 4004000000000000 and the float would read 3f800000, so the comparison would fail. The present values stay as a row of their own, because 0.1 is inexact in binary and therefore pins down the narrowing to a float, which 2.5 does not.

Turning the sensor check into a table has one consequence. The test also checks that the reply is 28 zero bytes, and that only holds before the first signal. Inside a function that runs once per row it would fail from the second row on. I therefore give it its own function, declared ahead of the table, since Qt Test runs the slots in declaration order. A last row signals four zeros after nonzero values, which shows that a new signal replaces the old values completely.

The video counter has a similar problem. The test first reads a good list, then sets the four values 1, 2, 3 and 4 and gets 63636363, which is four times the failure value 99. Then it takes the service off the bus and expects 63636363 again. The short list is still the configured value at that point, so the answer would be the same if the service had never gone away. The check cannot tell a missing service from a short list.

In the new form, the missing-service case sets 1, 2, 3, 4 and 5 and reads 02030405 first. Only then does the service leave the bus, and the next query has to give 63636363. If the removal had no effect, the reply would be 02030405 and the comparison would fail. This needs a separate function, because the removal is a sequence of steps and not another pair of input and expected reply.

The existing comment there also says that start and set go out unseen, but the code only checks that both frames are acknowledged. I clear the call log before the removal and read it while the service is still absent, then require that no entry mentions videocounter. I filter by that word instead of demanding an empty log, because calls to other services are not this test's concern. The log is read before the service returns and judged afterwards, so a failed check cannot leave the service missing for the tests that follow.

The plain reads of the counter become a table. The present good list contains 300, which goes out as 2c, but it does not touch the edges of a byte. A row with 255, 256, 511 and 0 after a lead value of 0 expects ff00ff00: 255 fits, 256 has a low byte of zero, 511 has a low byte of ff. It would catch an implementation that clamps at 255, which would send ff for 256. I also add a list that holds the lead value alone. By the same rule that makes four values a failure, it should give 63636363.

For the inclination, the comment states the rule: the pitch in degrees becomes the gradient in percent, and converter channel 0 carries the same value. I put that rule in a table with 45, -45, 10 and 0 degrees, and compare channel 0 with the 0xFB value on each row. The expected gradient for 10 degrees is 17.6327, from a tangent of 0.176327, so a linear scaling that happens to hit 100 at 45 degrees would give about 22.2 and fail. I stay within 45 degrees either way, because whether steeper pitches are limited still has to be checked.

The order of these rows matters for the level case. The value is zero after an init, so a pitch of 0 proves little on its own. Placed after 10 degrees, it has to bring the gradient back from 17.6327 to 0. The function that exercises the commands keeps its steps, and at its end I add the comparison of channel 0 with 0xFB after the new pitch of -30 degrees. At present the zeros after init are checked for both queries, but the recovery goes through pitchGives, which probably reads 0xFB alone.

The orientation request has a complete case with two floats, while the position request next to it also has a short one in which missing bytes read as 0. I add two short orientation requests. The bytes 3fc00000 c0 have to arrive as 1.5 and -2, since c0 followed by zeros is the float -2, and 3fc00000 alone has to arrive as 1.5 and 0. This assumes that both settings read their data by the same rule, which the comment about missing bytes suggests.

The duplicated helpers have to go as well. The rig header includes LineBytes.h, which already declares ACTION, QUERY, SETTING and hex at global scope. The copies in the unnamed namespace are separate entities that are found by the same unqualified lookup, so each use in the test class is ambiguous and does not compile. The shared constants have the same type, quint8, and the values 0, 1 and 2, so the existing table columns take them as they are. The logged helper stays, because it serves the expected call texts of this test.

I considered keeping single functions and appending more emit and compare steps. That would be shorter, but the first failure would hide every later value, whereas named rows report each input separately. The busCalls test already uses this table style, so the result stays consistent. The tables cover the pure mappings from an input to a reply, and the checks that depend on a sequence of steps remain ordinary functions.

@@ -4,8 +4,6 @@
 #include <QtTest>
 
 namespace {
-const quint8 ACTION = 0, QUERY = 1, SETTING = 2;
-QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 // A double as the simulator writes it into its call log.
 QString logged(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 }
@@ -52,6 +50,10 @@
         // Floats widened to doubles, not re-read as decimal text.
         QTest::newRow("orientation") << quint8(0xD5) << SETTING << hex("3dcccccd c2b48000")
                                      << "set_sensor_3d_start_orientation(" + logged(0.1f) + ", -90.25)";
+        QTest::newRow("orientation, short") << quint8(0xD5) << SETTING << hex("3fc00000 c0")
+                                            << "set_sensor_3d_start_orientation(1.5, -2)";
+        QTest::newRow("orientation, one angle") << quint8(0xD5) << SETTING << hex("3fc00000")
+                                                << "set_sensor_3d_start_orientation(1.5, 0)";
     }
     void busCalls()
     {
@@ -67,31 +69,82 @@
     }
 
     // The lead value is ignored, each counter value goes out as its low byte; 99 marks a failure.
+    void videoCounterRead_data()
+    {
+        QTest::addColumn<QVariantList>("counter");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("low byte") << QVariantList { 7, 2, 300, 15, 12 } << hex("022c0f0c");
+        QTest::newRow("byte limits") << QVariantList { 0, 255, 256, 511, 0 } << hex("ff00ff00");
+        QTest::newRow("one value missing") << QVariantList { 1, 2, 3, 4 } << hex("63636363");
+        QTest::newRow("lead value alone") << QVariantList { 1 } << hex("63636363");
+    }
     void videoCounterRead()
     {
-        m_rig.setValue("videocounter", QVariantList { 7, 2, 300, 15, 12 });
-        QCOMPARE(m_rig.query(0x70, QUERY), hex("022c0f0c"));
-        m_rig.setValue("videocounter", QVariantList { 1, 2, 3, 4 });
-        QCOMPARE(m_rig.query(0x70, QUERY), hex("63636363"));
+        QFETCH(QVariantList, counter);
+        QFETCH(QByteArray, expected);
+        m_rig.setValue("videocounter", counter);
+        QCOMPARE(m_rig.query(0x70, QUERY), expected);
+    }
+
+    // The simulator holds a good counter, so the failure marks can only come from the missing service.
+    void videoCounterWithoutService()
+    {
+        m_rig.setValue("videocounter", QVariantList { 1, 2, 3, 4, 5 });
+        QCOMPARE(m_rig.query(0x70, QUERY), hex("02030405"));
+        m_rig.clearCalls();
         m_rig.sim("set_service_present", { "local.vemo.quorend", false });
         // Start and set go out unseen and keep the line working.
         const bool sent = m_rig.send(0x75, ACTION) && m_rig.send(0x70, SETTING, hex("01020304"));
         const QByteArray reply = m_rig.query(0x70, QUERY);
+        const QStringList seen = m_rig.calls();
         m_rig.sim("set_service_present", { "local.vemo.quorend", true });
         QVERIFY(sent);
         QCOMPARE(reply, hex("63636363"));
+        QVERIFY2(seen.filter("videocounter").isEmpty(), qPrintable(seen.join("; ")));
     }
 
+    // Zeros until the first signal; runs before sensorData, which sends some.
+    void sensorDataBeforeSignal() { QCOMPARE(m_rig.query(0xD4, QUERY), QByteArray(28, '\0')); }
+
     // Signalled: distance counter, X, Y, Z; replied: X, Y, Z as doubles, the distance narrowed to a float.
+    void sensorData_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("inexact distance") << QVariantList { 0.1, 0.1, 1e300, -2.0 }
+                                          << hex("3fb999999999999a 7e37e43c8800759c c000000000000000 3dcccccd");
+        // No two values alike: the order shows.
+        QTest::newRow("order") << QVariantList { 2.5, 1.0, -1.0, 0.5 }
+                               << hex("3ff0000000000000 bff0000000000000 3fe0000000000000 40200000");
+        QTest::newRow("back to zeros") << QVariantList { 0.0, 0.0, 0.0, 0.0 } << QByteArray(28, '\0');
+    }
     void sensorData()
     {
-        QCOMPARE(m_rig.query(0xD4, QUERY), QByteArray(28, '\0'));
-        QVERIFY(m_rig.emitSignal("sensor_3d_data", { 0.1, 0.1, 1e300, -2.0 }));
-        const QByteArray expected = hex("3fb999999999999a 7e37e43c8800759c c000000000000000 3dcccccd"); // data ignored
+        QFETCH(QVariantList, values);
+        QFETCH(QByteArray, expected);
+        QVERIFY(m_rig.emitSignal("sensor_3d_data", values));
+        // The data of the request is ignored.
         QVERIFY(QTest::qWaitFor([&] { return m_rig.query(0xD4, QUERY, hex("0102")) == expected; }, 3000));
     }
 
     // The pitch in degrees becomes the gradient in percent (45 degrees, 100 %), also converter channel 0.
+    void inclinationFromPitch_data()
+    {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<float>("gradient");
+        QTest::newRow("45 degrees") << 45.0 << 100.0f;
+        QTest::newRow("-45 degrees") << -45.0 << -100.0f;
+        QTest::newRow("10 degrees") << 10.0 << 17.6327f; // tan(10 degrees) = 0.176327
+        QTest::newRow("level again") << 0.0 << 0.0f;
+    }
+    void inclinationFromPitch()
+    {
+        QFETCH(double, pitch);
+        QFETCH(float, gradient);
+        QVERIFY(pitchGives(pitch, gradient));
+        QCOMPARE(m_rig.query(0xB1, QUERY, hex("00")), hex("00") + m_rig.query(0xFB, QUERY));
+    }
+
     // Direction, status and distance only move the inclination mark, which no query reads;
     // of the three, the direction command alone logs nothing. Init resets the value until the next pitch.
     void inclination()
@@ -111,6 +164,7 @@
         QVERIFY(m_rig.send(0x24, ACTION));
         QCOMPARE(m_rig.query(0xFB, QUERY) + m_rig.query(0xB1, QUERY, hex("00")), hex("00000000 0000000000"));
         QVERIFY(pitchGives(-30.0, -57.735f)); // tan(30 degrees) = 0.57735
+        QCOMPARE(m_rig.query(0xB1, QUERY, hex("00")), hex("00") + m_rig.query(0xFB, QUERY));
     }
 };
 
